Confirming a deposit in the resident bank window can book money without a proper balance behind it. If the resident's record has disappeared and the window was loaded with a balance of zero, the deposit is still committed. If a deposit would push the balance beyond the range an amount can hold, the balance is stored as NULL. Both must be refused with a message and nothing saved. The "找不到该老人的记录，未保存！" message should appear when the record is really missing, whatever balance the window holds. It should not follow a failed read, which already shows its own database error.

The confirm handler BitBtn1Click reads the stored balance again inside its transaction, through the helper readOne, and tests the result with `if (!stored)`. The comment above readOne says that an empty result means the resident was not found. That is not what the helper returns, because readOne forwards Dataset::firstValue. Its declared contract is that the optional is empty only when the statement failed, while a query that ran and found no row gives a filled optional holding an invalid QVariant.

So the check fires in the wrong case. When the select fails, Dataset has already shown the database error, and the operator then also reads "找不到该老人的记录，未保存！", which nobody has established. When the record really is gone, the check passes and Money::fromVariantOrZero turns the invalid value into 0. The handler goes on as if it had read a genuine balance of zero.

What follows depends on balanceBefore. Suppose the window was loaded at 500 and the record is deleted meanwhile. Today current becomes 0, differs from 500, and the booking is refused as a changed balance, so nothing is lost but the reason is wrong. Now suppose the window was loaded at 0 and the operator deposits 100. Then current equals balanceBefore, a receipt number is drawn, newBalance is 100, and write runs. An SQL update that matches no row is not an error, so write probably returns true and the transaction commits. The cash book and the movement then record 100 that no resident's balance contains.

The second gap leads to the same kind of damage from the other end. Money is bounded, and a sum beyond kMaxUnits is an invalid amount that toSql binds as NULL. validate refuses unreadable, zero and negative amounts, and withdrawals above the balance, but it says nothing about the sum a deposit produces. With balanceBefore at 1.00 and a deposit of 99999999999999.99, the amount itself parses, since it is exactly the largest value Money holds. The preview shows "######", yet validate moves on to the date check and newBalance reaches write as an invalid amount. Such a figure is most likely a typing slip, which is a good reason to stop it before it replaces a real balance.

For the missing record I need three outcomes: the read failed, there is no such row, or there is a balance. The smallest repair would be to test `stored->isValid()` as well, but that leans on how a NULL column comes back. A resident whose 老人余额 is NULL is an existing resident with a balance of zero, and must stay bookable. Whether Dataset hands such a NULL back as a valid or an invalid QVariant is not something I want this check to rest on. Asking the opened dataset whether it has a row avoids the question entirely.

openForResident already works that way: it opens the same select on the same contract and returns when the open fails or the result is empty. I therefore put that reading into one function, readStoredBalance, which returns a state together with the balance, and let both places use it. openForResident keeps its behaviour, because anything but Found still returns before a field is touched. readOne then has no use left, and its misleading comment goes with it.

In BitBtn1Click the Failed state returns without a further message, since Dataset::open has reported the error itself. The Missing state shows the existing text and returns. Both returns happen inside the block that owns the Transaction, so it ends without a commit and rolls back. They also come before NextReceiptNumber, so no receipt number is drawn for a booking that cannot happen.

With the new lines, the deposit of 100 for a vanished resident loaded at 0 ends in "找不到该老人的记录，未保存！" and nothing is written. The same resident loaded at 500 gets the same message instead of the one about a changed balance. The transaction begins IMMEDIATE, so no other connection can delete the row between this read and the update. For that reason I do not add a second check on the number of rows the update affects.

The range check belongs in validate, beside the other checks on the amount, because the operator can mend it there and the focus returns to CurrencyEdit1. Checking against balanceBefore is sufficient: the handler refuses to go on when current differs from it, so the sum validated is the sum later stored. Deposits of 99999999999999.99 onto 1.00 are now refused, while the same deposit onto 0 still passes, because the result is exactly the limit. Withdrawals cannot trigger the new check, since by that point the amount is positive and at most balanceBefore.

That makes three places that compute deposit or withdrawal from a balance: the preview in showBalance, the new check and the final newBalance. I give them one function, balanceAfter, so that the figure shown, the figure checked and the figure stored come from the same rule. The preview is unchanged: 500 with a withdrawal of 120 still shows 380, and an invalid sum still shows as "######" while the operator is typing.

A test should load the window for a resident with balance 0, delete the record, confirm a deposit of 100, and expect the not-found message with no new row in the cash book or the movements. The same steps starting from 500 should give the same message. A resident whose stored balance is NULL should still accept a deposit, which pins down the difference between an empty column and an absent row.

For the range, one test should deposit 99999999999999.99 onto 1.00 and expect a refusal with the stored balance still 1.00, and another should deposit it onto 0 and expect it to be booked. A failed select is harder to provoke, but if a test does so, it should see the database error and no not-found message after it. Ordinary deposits and withdrawals take the same path as before, so any tests that cover them should not need to change.

@@ -67,12 +67,37 @@
     return s;
 }
 
-// BitBtn1Click treats an empty result as "resident not found" and saves nothing.
-std::optional<QVariant> readOne(const QString &sql, const QString &field, const QVariantMap &params)
-{
-    Dataset d;
-    d.setSql(sql);
-    return d.firstValue(field, params);
+// The balance [老人信息] holds for a contract. A failed statement and a missing row are kept apart,
+// because only the first has already been told to the operator.
+struct StoredBalance {
+    enum class State { Failed, Missing, Found };
+    State state = State::Failed;
+    Money balance;
+};
+
+// A row whose balance is NULL is still Found, with zero: the resident exists and can be booked.
+StoredBalance readStoredBalance(const QString &contract)
+{
+    StoredBalance stored;
+    Dataset resident;
+    resident.setSql(QStringLiteral("select [老人余额] from [老人信息] where [合同号]=:hth"));
+    resident.setParam(QStringLiteral("hth"), contract);
+    if (!resident.open())
+        return stored;
+    if (resident.isEmpty()) {
+        stored.state = StoredBalance::State::Missing;
+        return stored;
+    }
+    stored.state = StoredBalance::State::Found;
+    stored.balance = Money::fromVariantOrZero(resident.value(QStringLiteral("老人余额")));
+    return stored;
+}
+
+// The balance once the amount is booked in the chosen direction. A deposit can leave the range of
+// Money; the result is then invalid and must not be stored, since toSql makes it NULL.
+Money balanceAfter(const TlryhForm *w, Money before, Money amount)
+{
+    return isDeposit(w) ? before + amount : before - amount;
 }
 
 }
@@ -228,16 +253,14 @@
 // changing any field and the window is not shown.
 void TlryhForm::openForResident(const QString &contract, const QString &name, const QString &roomPosition)
 {
-    Dataset resident;
-    resident.setSql(QStringLiteral("select [老人余额] from [老人信息] where [合同号]=:hth"));
-    resident.setParam(QStringLiteral("hth"), contract);
-    if (!resident.open() || resident.isEmpty())
+    const StoredBalance stored = readStoredBalance(contract);
+    if (stored.state != StoredBalance::State::Found)
         return;
     PickedResident p;
     p.name = name;
     p.contractNo = contract;
     p.roomPosition = roomPosition;
-    p.balance = Money::fromVariantOrZero(resident.value(QStringLiteral("老人余额")));
+    p.balance = stored.balance;
     Dataset relatives;
     relatives.setSql(QStringLiteral("select [姓名] from [老人亲属] where [合同号]=:hth order by rowid"));
     relatives.setParam(QStringLiteral("hth"), contract);
@@ -286,7 +309,7 @@
     Label4->setText(deposit ? QStringLiteral("存款人：") : QStringLiteral("取款人："));
     Label7->setText(deposit ? QStringLiteral("存款金额：") : QStringLiteral("取款金额："));
     const Money amount = CurrencyEdit1->money().value_or(Money());
-    CurrencyEdit2->setMoney(deposit ? balanceBefore + amount : balanceBefore - amount);
+    CurrencyEdit2->setMoney(balanceAfter(this, balanceBefore, amount));
 }
 
 // Stops at the first failed check, so one message appears at a time. Later code relies on a true
@@ -307,6 +330,11 @@
     if (!isDeposit(this) && *amount > balanceBefore)
         return RecordEditor::refuse(CurrencyEdit1, QStringLiteral("老人银行余额为：") + generalNumber(balanceBefore)
                                                        + QStringLiteral("，余额不足不能支取！"));
+    // Only a deposit can get here with a sum out of range. BitBtn1Click books on a stored balance
+    // equal to balanceBefore, so the sum checked here is the one it stores.
+    if (!balanceAfter(this, balanceBefore, *amount).isValid())
+        return RecordEditor::refuse(CurrencyEdit1, QStringLiteral("存款后的余额超出可保存的范围，不能存款！"),
+                                    Messages::Kind::Error);
     // The date is checked before a receipt number of its day is drawn.
     return RecordEditor::requireDate(DateEdit1, QStringLiteral("请输入正确的存取日期！"));
 }
@@ -325,14 +353,17 @@
             return;
         // The balance as stored now: another save since the resident was chosen must not be
         // overwritten with the figure this window shows.
-        const std::optional<QVariant> stored = readOne(
-            QStringLiteral("select [老人余额] from [老人信息] where [合同号]=:hth"), QStringLiteral("老人余额"),
-            {{QStringLiteral("hth"), contract}});
-        if (!stored) {
+        const StoredBalance stored = readStoredBalance(contract);
+        // The dataset has shown the database error of a failed read itself.
+        if (stored.state == StoredBalance::State::Failed)
+            return;
+        // Without the resident's row the update of the balance would match nothing, and the money
+        // would be booked with no balance behind it.
+        if (stored.state == StoredBalance::State::Missing) {
             Messages::error(QStringLiteral("找不到该老人的记录，未保存！"));
             return;
         }
-        const Money current = Money::fromVariantOrZero(*stored);
+        const Money current = stored.balance;
         // If the window was loaded at 500 and another save has left 300, the booking is refused
         // even where 300 would cover it. The user must choose the resident again, which reloads
         // balanceBefore.
@@ -346,7 +377,7 @@
             Messages::error(receipt.refusal);
             return;
         }
-        const Money newBalance = isDeposit(this) ? current + amount : current - amount;
+        const Money newBalance = balanceAfter(this, current, amount);
         // The commit is reached only when all three statements in write succeeded; otherwise
         // nothing is printed and BitBtn1 stays enabled for another try.
         if (!write(receipt.number, newBalance) || !t.commit())
